The dialog that asks for a ticket type's export text gives no sign of blanks at the end of the text, nor of how much of the 20-character limit is used. "AB" and "AB " look the same in the field, yet they are different answers, and a pasted text that is too long is cut without any indication. Show below the field, while the operator types, which character positions are taken, which of them hold blanks and how many are still free. The window may grow wider for this. The accepted texts, the returned values and the blank-text warning must stay as they are.

The dialog returns whatever txtTexto holds at the end, and the test in cmdOk_Click uses trimmed() only to refuse a text that is entirely blank. Blanks at either end therefore survive into the answer. That is deliberate, and it makes sense for a text that a ticket type writes in an export line, where a blank is as much a character as a letter. The weakness is that the operator gets no help in seeing those blanks.

A QLineEdit draws a trailing blank as nothing. With "AB" and "AB " the field shows the same two letters, and only the cursor position gives the difference away, if the operator happens to look at it. The first answer has two characters and the second has three. A leading blank in " AB" shifts the letters slightly, which is also easy to miss in a proportional font.

The length limit is just as quiet. setMaxLength(kTamanho) makes the field hold at most 20 characters, and nothing in the window states that number. If someone pastes "ESTACIONAMENTO MENSAL", which has 21 characters, the field keeps "ESTACIONAMENTO MENSA". The field is also only guaranteed twelve capital W of width, so the end of a wide text may be scrolled out of view, and the missing letter is then harder still to notice.

I want a strip of kTamanho cells under the field, one cell for each character position. A free cell keeps the window's background, a cell with a visible character gets the field's background and shows that character, and a cell with a blank is filled with the highlight colour. For "AB " the strip shows A, B, one highlighted cell and 17 free cells, while for "AB" it shows A, B and 18 free cells. For the pasted text above all 20 cells are taken and the last one shows A, so the cut is visible at once.

A plain counter such as "3/20" in a QLabel would be shorter, but it does not say where the blanks are. Writing the text into a label with a dot in place of each blank would show them, but a dot the operator typed would look the same. A label whose text changes also has a varying size hint, and because the layout uses SetFixedSize the window could change size during typing. The strip computes its size hint from the font and kTamanho alone, so its contents have no influence on the layout.

I also prefer a drawing because it needs no new words. Every caption here except that of lblTitulo, which Ler takes from its caller, comes from CarregarTexto by number, and that function throws TextoInexistente for a number that has no text at all. A new caption would therefore need an entry in the text table, which is outside this file. Cells and colours read the same in every language the program offers.

The strip can be a small QWidget subclass in the unnamed namespace, because nothing outside the dialog has to know its type. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connect accepts its DefinirTexto as the receiving member function. Its constructor takes only the parent, which is the form CriarControle calls, so it gets an object name like the other controls. A plain QWidget takes no keyboard focus by default, so tabbing through the window does not stop at it.

The signal has to be textChanged rather than textEdited. textEdited reports only what the operator does, whereas the earlier text probably enters the field through setText before the window opens, and the strip must show that text from the start. If the earlier text is empty there is no change and no signal, but the strip starts with an empty string, so it is right in that case too. Each cell stands for one QChar, which is the unit QString counts in. A character made of a surrogate pair would take two cells and not be drawn properly, which I accept for these short texts.

For the blank cells I apply trimmed() to the single character, the same function cmdOk_Click applies to the whole text. The strip and the warning then agree on what a blank is, tabs and non-breaking spaces included: a text is refused exactly when no cell shows a visible character. The condition in cmdOk_Click does not change. I only extend its comment to say that the strip shows the leading blank.

The layout has to make room. The strip goes in row 2 under txtTexto, and the buttons move from row 2 to row 3. A cell is one capital W plus four pixels wide, so the strip is wider than the field's present minimum of twelve W. I set the field's minimum width to the strip's width, so that twenty capital W fit without scrolling, and the old comment about twelve W goes with its line. The visible cost is a wider and slightly taller window.

The caller in the layout editor passes a title and a text to LeTexto and returns its result, and none of that is affected. A test should find the strip by its object name, faixaTexto, and compare images of it: "AB" and "AB " must render differently, and restoring a text must restore its image. It should also check that the strip's size hint is equal for an empty text and for one of 20 characters, and that confirming " AB" still returns the leading blank.

@@ -3,6 +3,9 @@
  * it and returns whatever the field holds at the end. Ler does not look at the dialog's result
  * code: cmdOk_Click lets only a non-blank text through, and reject puts the earlier text back in
  * the field before closing, so both ways out leave the right answer there.
+ *
+ * Blanks count in the answer, so a strip below the field shows the text character by character,
+ * with its blanks marked and the positions still free.
  */
 #include "frmTextoTipoMarcacao.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +28,56 @@
 constexpr qint32 kTextoTituloDialogo = 5801;
 constexpr qint32 kTextoRotuloTexto = 5802;
 constexpr qint32 kTextoTextoEmBranco = 5803;
+
+// One cell for each character the field can hold: free cells keep the window's background, taken
+// ones get the field's and show their character, and blanks are filled with the highlight colour.
+class FaixaCaracteres : public QWidget
+{
+public:
+    explicit FaixaCaracteres(QWidget *pai)
+        : QWidget(pai)
+    {
+    }
+
+    void DefinirTexto(const QString &texto)
+    {
+        m_texto = texto;
+        update();
+    }
+
+    // Depends on the font alone, never on the text: the dialog has a fixed size and must not change
+    // it while the operator types. The last cell's right and lower lines take the extra pixel.
+    QSize sizeHint() const override
+    {
+        return QSize(LarguraCelula() * frmTextoTipoMarcacao::kTamanho + 1,
+            fontMetrics().height() + 5);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        const int largura = LarguraCelula();
+        for (int i = 0; i < frmTextoTipoMarcacao::kTamanho; ++i) {
+            const QRect celula(i * largura, 0, largura, height() - 1);
+            // Empty past the end of the text.
+            const QString letra = m_texto.mid(i, 1);
+            QPalette::ColorRole fundo = QPalette::Window;
+            if (!letra.isEmpty())
+                fundo = letra.trimmed().isEmpty() ? QPalette::Highlight : QPalette::Base;
+            pintor.fillRect(celula, palette().brush(fundo));
+            pintor.setPen(palette().color(QPalette::Mid));
+            pintor.drawRect(celula);
+            pintor.setPen(palette().color(QPalette::Text));
+            pintor.drawText(celula, Qt::AlignCenter, letra);
+        }
+    }
+
+private:
+    int LarguraCelula() const { return fontMetrics().horizontalAdvance(QLatin1Char('W')) + 4; }
+
+    QString m_texto;
+};
 
 } // namespace
 
@@ -39,6 +94,9 @@
     // check.
     txtTexto->setMaxLength(kTamanho);
     lblTexto->setBuddy(txtTexto);
+    auto *faixa = CriarControle<FaixaCaracteres>(this, "faixaTexto");
+    // textChanged, not textEdited: the strip must also follow a text set by the program.
+    connect(txtTexto, &QLineEdit::textChanged, faixa, &FaixaCaracteres::DefinirTexto);
     cmdOk = CriarControle<QPushButton>(this, "cmdOk", kOk);
     cmdOk->setText(modInternacional::CarregarTexto(kOk));
     cmdOk->setDefault(true);
@@ -53,11 +111,12 @@
     grade->addWidget(lblTitulo, 0, 0, 1, 2);
     grade->addWidget(lblTexto, 1, 0);
     grade->addWidget(txtTexto, 1, 1);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    grade->addWidget(faixa, 2, 1);
+    grade->addLayout(botoes, 3, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     grade->setSizeConstraint(QLayout::SetFixedSize);
-    // Wide enough for twelve capital W in the current font; longer texts scroll within the field.
-    txtTexto->setMinimumWidth(txtTexto->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
+    // At least as wide as the strip, so that kTamanho capital W fit without scrolling.
+    txtTexto->setMinimumWidth(faixa->sizeHint().width());
 
     connect(cmdOk, &QPushButton::clicked, this, &frmTextoTipoMarcacao::cmdOk_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmTextoTipoMarcacao::reject);
@@ -84,7 +143,7 @@
 void frmTextoTipoMarcacao::cmdOk_Click()
 {
     // Trimming serves the test alone: three blanks are refused, while " AB" is accepted and
-    // returned with its leading blank.
+    // returned with its leading blank, which the strip shows as a highlighted cell.
     if (txtTexto->text().trimmed().isEmpty()) {
         modGlobal::ExibirMensagem(modInternacional::CarregarTexto(kTextoTextoEmBranco),
             modGlobal::vbExclamation, windowTitle());
